A managed object that throws while the dispatcher is calling it brings down more than its own request. The exception leaves the dispatcher with the object's monitor, and during SET preparation the registry lock, still held. Later requests can then block, and the request itself gets no answer.

Please contain such exceptions when an object is read, searched for its next instance, prepared, committed, undone or cleaned up. A failing read or SET should be answered with an error, a failed commit should still be undone, and an exception during cleanup should only be logged. Objects that do not throw must behave as they do today.

The dispatcher calls into managed objects at seven kinds of points: get_request, get_next_request, the successor search, and the four SET phases. An application can derive its own entry classes from MibEntry, and even a well-behaved one can meet a std::bad_alloc. None of these calls is protected today, so an exception passes straight through code that manages its locks by hand.

The GET path shows the problem most clearly. For a local entry it calls entry->start_synch(), gives back the shared registry lock if it took it, calls entry->get_request(req, i) and then entry->end_synch(). If get_request throws, end_synch never runs. The next GET for the same object then waits in start_synch, and it does so while it holds the registry lock shared, so anything that needs that lock alone waits as well.

SET preparation is worse, because a local entry is prepared between lock_mib() and unlock_mib(). When prepare_set_request returns a failure, the code unlocks, records the error and returns. When it throws, none of those three steps happens and the registry stays locked exclusively. One faulty object can therefore stop requests that have nothing to do with it.

Entries that wait for a peer have a different weakness. They are called through without_registry_lock, which releases the registry lock, runs the operation and takes the lock again in the same mode. An exception from the operation skips the second half, so a caller that believes it still holds the lock goes on to release one it no longer has. The catch therefore has to sit inside the operation passed to without_registry_lock, not around it.

I considered scoped guards for the monitor and the registry lock. They would release the locks, but the exception would still leave the dispatcher and the request would still go unanswered. One try block at the top of the dispatcher has the opposite defect: by the time it catches, it no longer knows which binding failed or which locks are held. Catching directly around each call solves both, because the existing unlock and end_synch statements then run as they do after a normal return.

So I use one small helper, status_of_call, that runs an operation and turns an exception into a status chosen by the caller. A thin companion, call_completed, serves the calls that return nothing and reports whether they finished. Both go through log_entry_exception, which writes the operation, the transaction id, the OID of the binding and the reason. That logging has its own catch, since its callers may hold locks and a failing log sink must not reopen the same hole.

The SET calls other than commit take the index by reference and may advance it over several bindings. An object that throws halfway could leave that index anywhere, even beyond the last binding, and Request ignores out-of-range indexes in its setters. The error would then be lost. The helper therefore remembers the index it was given and puts it back before it logs, so the error is recorded against the binding the object was asked about.

For reads I want the answer the dispatcher already has for a search it cannot decide. next_access_control returns VACM_otherError for an entry type it does not know, and answer_next passes such a result on as NextResult::denied. A throwing GETNEXT can take the same route, which needs no new NextResult value, and GETNEXT and GETBULK already handle denied. GET calls req->vacmError(i, VACM_otherError) itself and returns 0. That probably becomes genErr in the response, which a test should confirm.

The successor search needs more care than the other calls. It runs inside the loop around find_next and next_access_control, and for a peer's entry the registry lock may already be released when the exception arrives. In the handler I compare the actual lock state with the one the method started from. If answer_next took the lock and still holds it, it releases it. If the caller held it and it is gone, it is taken again, exclusively or shared as before. The log names the binding's OID instead of the entry, because the entry pointer may be stale by then.

In the SET phases each status follows the phase. A throw in preparation becomes genErr, which I define locally as kGeneralError with the value 5, and it follows the same unlock and error path as an ordinary refusal. A throw in commit becomes SNMP_ERROR_COMITFAIL, so the function returns a failure just as when the entry is missing, and that is what leads the caller to undo. A throw in undo becomes SNMP_ERROR_UNDO_FAIL, and the loop still goes on to the remaining entries.

Cleanup has no status to return, and by then the outcome of the SET is settled, so I only log. What matters is that the loop still reaches set_unlocked for that binding and still visits the entries after it. An AgentX subagent drives these phases one at a time through the same methods, so it gets the same containment without any change on its side.

Take a GET whose first binding, index 0, belongs to a local object that throws std::runtime_error("sensor gone"). Today the exception leaves between start_synch and end_synch, and the object's monitor stays taken. With the new lines call_completed logs get_request with the reason "sensor gone" and gives false, end_synch runs, req->vacmError(0, VACM_otherError) ends the request, and the method returns 0. The next GET for that object finds the monitor free.

Now take a SET with three bindings where the object of the second, index 1, throws in commit after the first has committed. Today neither req->error nor the return of a failure status is reached, so the first value stays applied. With the new lines the status is SNMP_ERROR_COMITFAIL, req->error(1, SNMP_ERROR_COMITFAIL) is recorded and the failure is returned. The undo phase then asks every locked entry to undo, including the one that threw, so an entry must tolerate an undo after a half-finished commit.

Tests should use an object that throws on demand in each operation. After every throw they should check that the request carries an error, that a second request to the same object completes, and that a new object can still be registered, which proves that the registry lock is free. A SET with a throwing cleanup should still report success and leave the entries after it unlocked. A peer entry whose find_succ throws deserves its own case, because it exercises the handler that takes the registry lock again.

@@ -1,6 +1,8 @@
 // The dispatcher of the Mib: runs each request on the pool, checks every binding against the
 // request's view, hands it to the managed object that owns it and has the request list answer.
+// An exception thrown by a managed object ends here, as an error of the request it served.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 constexpr unsigned char kPhaseCommit = 2;
 constexpr unsigned char kPhaseUndo = 3;
 constexpr unsigned char kPhaseCleanup = 4;
+
+// genErr (RFC 3416 section 3): the status of a SET whose managed object threw
+// while it was prepared.
+constexpr int kGeneralError = 5;
 
 // A binding takes at least 7 octets (SEQUENCE, a two-arc OID, NULL), so no
 // response of MAX_SNMP_PACKET octets holds more.
@@ -82,6 +88,50 @@
     if (sorted[k].first == sorted[k - 1].first && (first < 0 || sorted[k].second < first)) first = sorted[k].second;
   }
   return first;
+}
+
+// Logs the exception being handled, thrown by a managed object in
+// `operation` for binding i. To be called from a catch block only.
+void log_entry_exception(const char* operation, const Request* req, int i) {
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();  // valid as long as the caller handles the exception
+  } catch (...) {
+  }
+  try {
+    LOG_MESSAGE(ERROR_LOG | 1, "Mib: managed object threw an exception (operation)(tid)(oid)(reason)", operation,
+                req->get_transaction_id(), req->get_oid(i).get_printable(), reason);
+  } catch (...) {
+    // Nothing may escape from here: the caller may hold locks.
+  }
+}
+
+// Runs `op`, a call into a managed object for binding `index`, and returns
+// its status. An exception ends here, so that the caller releases its locks
+// as after any other call: it is logged, `index` is what it was before the
+// call, and the status is `on_exception`.
+template <class Op>
+int status_of_call(const char* operation, const Request* req, int& index, int on_exception, Op op) {
+  const int asked = index;
+  try {
+    return op();
+  } catch (...) {
+    index = asked;
+    log_entry_exception(operation, req, index);
+    return on_exception;
+  }
+}
+
+// The same for a call without a status: false when it threw.
+template <class Op>
+bool call_completed(const char* operation, const Request* req, int& index, Op op) {
+  const int status = status_of_call(operation, req, index, kGeneralError, [&] {
+    op();
+    return SNMP_ERROR_SUCCESS;
+  });
+  return status == SNMP_ERROR_SUCCESS;
 }
 
 Vbx end_of_view(const Oidx& oid) {
@@ -241,6 +291,11 @@
     req->vacmError(i, access);
     return 0;
   }
+  bool completed = false;
+  // Lets no exception out, so that the locks around it are always put back.
+  const auto answer = [&] {
+    completed = call_completed("get_request", req, i, [&] { entry->get_request(req, i); });
+  };
   if (entry->waits_for_peer()) {
     if (hand_off_to_pool(req)) {
       if (taken) unlock_mib_shared();
@@ -250,14 +305,18 @@
     // keeps the entry alive if it is removed meanwhile.
     EntryPin pin(*this, entry);
     if (taken) unlock_mib_shared();
-    without_registry_lock([&] { entry->get_request(req, i); });
-    return 1;
-  }
-  // Hand-over: the entry's monitor is taken before the registry lock goes.
-  entry->start_synch();
-  if (taken) unlock_mib_shared();
-  entry->get_request(req, i);
-  entry->end_synch();
+    without_registry_lock(answer);
+  } else {
+    // Hand-over: the entry's monitor is taken before the registry lock goes.
+    entry->start_synch();
+    if (taken) unlock_mib_shared();
+    answer();
+    entry->end_synch();
+  }
+  if (!completed) {
+    req->vacmError(i, VACM_otherError);
+    return 0;
+  }
   return 1;
 }
 
@@ -272,20 +331,38 @@
     // answered, since the registry lock is released while it waits.
     EntryPin pin;
     int result = VACM_notInView;
-    while (result == VACM_notInView) {
-      // Looked up each round: a peer's entry may have released the lock.
-      MibContext* ctx = get_context(req->get_context());
-      if (find_next(ctx, oid, entry, req, i) != MIB_FOUND) {
-        if (taken) unlock_mib_shared();
-        return NextResult::end_of_view;
+    const bool exclusive = registry_lock.held_exclusively_by_caller();
+    try {
+      while (result == VACM_notInView) {
+        // Looked up each round: a peer's entry may have released the lock.
+        MibContext* ctx = get_context(req->get_context());
+        if (find_next(ctx, oid, entry, req, i) != MIB_FOUND) {
+          if (taken) unlock_mib_shared();
+          return NextResult::end_of_view;
+        }
+        if (entry->waits_for_peer() && hand_off_to_pool(req)) {
+          // Left unanswered: process_request stops, a worker goes on.
+          if (taken) unlock_mib_shared();
+          return NextResult::answered;
+        }
+        pin.hold(*this, entry);
+        result = next_access_control(req, entry, oid);
       }
-      if (entry->waits_for_peer() && hand_off_to_pool(req)) {
-        // Left unanswered: process_request stops, a worker goes on.
-        if (taken) unlock_mib_shared();
-        return NextResult::answered;
+    } catch (...) {
+      // Names the binding, not `entry`, which may be gone by now.
+      log_entry_exception("successor search", req, i);
+      // A peer's entry is searched with the registry lock released, and its
+      // exception skips taking the lock again: leave it as it was found.
+      const bool held = registry_lock.held_by_caller();
+      if (taken && held) unlock_mib_shared();
+      if (!taken && !held) {
+        if (exclusive)
+          lock_mib();
+        else
+          lock_mib_shared();
       }
-      pin.hold(*this, entry);
-      result = next_access_control(req, entry, oid);
+      access = VACM_otherError;
+      return NextResult::denied;
     }
     if (result != VACM_accessAllowed) {
       if (taken) unlock_mib_shared();
@@ -293,14 +370,23 @@
       return NextResult::denied;
     }
     req->set_oid(oid, i);
+    bool completed = false;
+    // Lets no exception out, so that the locks around it are always put back.
+    const auto answer = [&] {
+      completed = call_completed("get_next_request", req, i, [&] { entry->get_next_request(req, i); });
+    };
     if (entry->waits_for_peer()) {
       if (taken) unlock_mib_shared();
-      without_registry_lock([&] { entry->get_next_request(req, i); });
+      without_registry_lock(answer);
     } else {
       entry->start_synch();
       if (taken) unlock_mib_shared();
-      entry->get_next_request(req, i);
+      answer();
       entry->end_synch();
+    }
+    if (!completed) {
+      access = VACM_otherError;
+      return NextResult::denied;
     }
     // SNMPv1 has no Counter64: such an instance is skipped and the search
     // goes on after it (RFC 3584 4.2.2.1).
@@ -480,7 +566,9 @@
       for_peers.push_back(i);
       continue;
     }
-    const int status = entry->prepare_set_request(req, i);
+    // An exception must not get past the registry lock held here.
+    const int status = status_of_call("prepare_set_request", req, i, kGeneralError,
+                                      [&] { return entry->prepare_set_request(req, i); });
     if (status != SNMP_ERROR_SUCCESS) {
       unlock_mib();
       req->error(i, status);
@@ -490,7 +578,9 @@
   unlock_mib();
   for (int i : for_peers) {
     int at = i;
-    const int status = req->get_locked(i)->prepare_set_request(req, at);
+    MibEntry* entry = req->get_locked(i);
+    const int status = status_of_call("prepare_set_request", req, at, kGeneralError,
+                                      [&] { return entry->prepare_set_request(req, at); });
     if (status != SNMP_ERROR_SUCCESS) {
       req->error(at, status);
       return status;
@@ -508,7 +598,10 @@
       req->error(i, SNMP_ERROR_COMITFAIL);
       return SNMP_ERROR_COMITFAIL;
     }
-    const int status = entry->commit_set_request(req, i);
+    // An entry that throws may have committed in part: reported as a failed
+    // commit, so that it is undone with the others.
+    const int status = status_of_call("commit_set_request", req, i, SNMP_ERROR_COMITFAIL,
+                                      [&] { return entry->commit_set_request(req, i); });
     if (status != SNMP_ERROR_SUCCESS) {
       req->error(i, status);
       return status;
@@ -524,7 +617,9 @@
     MibEntry* entry = req->get_locked(i);
     if (!entry) continue;
     const int first = i;
-    const int status = entry->undo_set_request(req, i);
+    // The entries after one that throws still need their undo.
+    const int status = status_of_call("undo_set_request", req, i, SNMP_ERROR_UNDO_FAIL,
+                                      [&] { return entry->undo_set_request(req, i); });
     if (status != SNMP_ERROR_SUCCESS) {
       req->error(i, SNMP_ERROR_UNDO_FAIL);
       result = SNMP_ERROR_UNDO_FAIL;
@@ -543,7 +638,9 @@
     // own; entries locked after them still need their cleanup.
     if (!entry) continue;
     const int first = i;
-    entry->cleanup_set_request(req, i);
+    // The outcome of the SET is settled: an exception is logged only, and
+    // the entry is unlocked like the others.
+    (void)call_completed("cleanup_set_request", req, i, [&] { entry->cleanup_set_request(req, i); });
     for (int k = first; k <= i; ++k) req->set_unlocked(k);
   }
 }
